The command-line picture tests spend most of their time waiting for child processes. The refusals and usage table starts the tool for one case and waits for it to finish before starting the next, and the header facts test does the same with its BMP and its PCX file. None of these runs needs another's result, so the waits add up for no benefit and grow with each new case. These two tests should take less wall-clock time on a machine with several cores. Every existing check should stay, and a failing table case should still show its arguments and output.

The expensive step in these tests is starting the tool, not comparing strings. `RunCli` passes its command to `test::RunShell`, which opens a pipe to a shell, reads until the pipe ends and then waits for the exit status. The calling thread is therefore blocked for the whole life of the child process. The loop over `cases` calls `RunCli` once per iteration, so its total time is the sum of all the child lifetimes. `InfoPrintsHeaderFacts` has the same shape on a smaller scale, because the PCX file is not even built until the BMP run has been checked.

Nothing in those two places requires that order. A table case is judged by its own exit code and by whether its own output contains the expected text. The two `info` commands read different files, `i.bmp` and `i.pcx`, and their expectations do not refer to each other. Since the processes are independent, they can overlap, and the elapsed time can approach that of the slowest run instead of the sum, as far as the available cores allow.

I add a helper, `RunCliTogether`, which takes a list of argument strings, starts `RunCli` for each through `std::async`, and returns the results in the order of the list. The policy has to be `std::launch::async` explicitly. With the default policy the library may defer a call until `get`, which would quietly bring back the sequential behaviour. Each thread spends nearly all its time blocked on a pipe, so one thread per command is acceptable for a short table of small inputs, and a worker pool would be more code than the problem deserves.

Another way would be to join several commands into one shell line. That would save some shell startups, but the outputs would arrive in one stream and only one exit code would come back, so I would need separators and a way to recover each status. Keeping `RunCli` as the unit of work preserves one `CliRun` per command, with its own `exit_code` and `out`, and the existing expectations can read them as they do today.

Take the last two table entries, `convert --help` and `info --help`, and suppose their processes take times a and b. Under the present loop the second process starts only after the first has ended, so the pair costs a + b. With the helper both are started before either result is collected, and the pair costs roughly the larger of a and b when two cores are free. The results are the same in both versions: exit code 0 for each, with `usage: tamblin-cli convert` in the first output and `usage: tamblin-cli info` in the second.

Ordering matters for the diagnostics. The helper collects its futures in the order in which it started them, so `runs[i]` always belongs to `cases[i]`, whichever process finishes first. All the expectations still execute on the test's own thread, after the runs have been collected, and a failing case still prints `c.arguments` and `run.out`. In the header test, `runs[0]` is the BMP run and `runs[1]` the PCX run. I also let the PCX exit code assertion print the tool's output, as the BMP one already does, since a failure there currently gives only the number.

The risk in overlapping runs is shared files. Commands that write a file which another one reads or writes would race, so the helper's comment states that limit for whoever uses it next. The `info` commands only report on their input. The table consists of refusals and usage texts, so its commands should leave no picture behind even where they name an output file. `RunShell` keeps its state in local variables, so calling it from several threads is safe on our side.

`std::async` needs thread support at link time. GoogleTest probably brings that in already, but it should be confirmed for this test target. I would not add a timing assertion, because it would depend on the load of the machine. The existing checks on exit codes and texts are what should pin this down: if results were matched to the wrong commands, cases with different expected outputs would fail.

@@ -1,9 +1,13 @@
 // Runs the built tamblin-cli on small files; skipped when the tool has not been built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture/picture_builders.h"
 #include "support/scratch_dir.h"
@@ -23,6 +27,21 @@
 // Standard output and standard error together.
 CliRun RunCli(const std::string& arguments) {
   return test::RunShell(kCli + " " + arguments + " 2>&1");
+}
+
+// Runs the tool once per entry of `commands`, all at the same time, and returns the runs in the
+// order of the entries. Only for commands that leave no file another of them reads or writes.
+std::vector<CliRun> RunCliTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<CliRun>> started;
+  started.reserve(commands.size());
+  for (const std::string& arguments : commands) {
+    // The explicit policy keeps the library from putting the call off until get().
+    started.push_back(std::async(std::launch::async, RunCli, arguments));
+  }
+  std::vector<CliRun> runs;
+  runs.reserve(started.size());
+  for (std::future<CliRun>& run : started) runs.push_back(run.get());
+  return runs;
 }
 
 // Pixels of a binary PPM written by the tool, as RGB triples; empty when it is not one.
@@ -131,8 +150,12 @@
       {"convert --help", 0, "usage: tamblin-cli convert"},
       {"info --help", 0, "usage: tamblin-cli info"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = RunCli(c.arguments);
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.arguments);
+  const std::vector<CliRun> runs = RunCliTogether(commands);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(c.output), std::string::npos) << c.arguments << "\n" << run.out;
   }
@@ -145,19 +168,23 @@
   bmp.bit_count = 4;
   bmp.compression = 2;
   bmp.colour_table = BmpColourTable(16);
-  const CliRun run = RunCli("info " + dir_.Write("i.bmp", bmp.Build()));
+
+  PcxFile pcx;
+  pcx.bits = 1;
+  pcx.planes = 4;
+  pcx.Size(9, 2).bytes_per_line = 2;
+
+  const std::vector<CliRun> runs = RunCliTogether({"info " + dir_.Write("i.bmp", bmp.Build()),
+                                                   "info " + dir_.Write("i.pcx", pcx.Build())});
+  const CliRun& run = runs[0];
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("format: BMP\nwidth: 7\nheight: 3\nbits_per_pixel: 4\nplanes: 1\n"
                             "colors: 16\ncompression: RLE4\n"),
             std::string::npos)
       << run.out;
 
-  PcxFile pcx;
-  pcx.bits = 1;
-  pcx.planes = 4;
-  pcx.Size(9, 2).bytes_per_line = 2;
-  const CliRun pcx_run = RunCli("info " + dir_.Write("i.pcx", pcx.Build()));
-  ASSERT_EQ(pcx_run.exit_code, 0);
+  const CliRun& pcx_run = runs[1];
+  ASSERT_EQ(pcx_run.exit_code, 0) << pcx_run.out;
   EXPECT_NE(pcx_run.out.find("format: PCX\nwidth: 9\nheight: 2\nbits_per_pixel: 1\nplanes: 4\n"
                                 "colors: 16\n"),
             std::string::npos)
